Both message router halves accept a config whose query and cancel function names are empty or identical. A page cannot reach its two window functions under such names, yet nothing says so when the router is created. Creating either half from such a config should give no router and print a message on standard error that names the side and the fault. Both sides must judge a config alike. Configs with two different, non-empty names must work as before.

CefMessageRouterBrowserSide::Create and CefMessageRouterRendererSide::Create hand their CefMessageRouterConfig straight to the framework's entry point. Neither looks at js_query_function or js_cancel_function. The header describes the first as window.<js_query_function>(...) and the second as window.<js_cancel_function>(query id), and the renderer side installs both when a context is created. With an empty name there is nothing a page can write after "window.". With one name used twice, two functions compete for one property of the window object, so at most one of them can be reached.

What the framework does with such a config still has to be checked, but nothing in these two functions reports the mistake. It would probably show up much later, as a query that never gets an answer, in a different process from the one being debugged. These two functions are a good place for the check because the program makes both halves through them. The comment above them already says that the halves must agree on the config, so the rule for what counts as usable should also be one rule, applied by both.

I considered replacing an empty name with the default, "cefQuery" or "cefQueryCancel". That hides the error, because page script written for the intended name would still fail. It can also create a new clash: a query name of "cefQueryCancel" with an empty cancel name would end up with both names equal. Aborting, as TAVRIN_CEF_CALL does without a framework, seems too harsh for a bad setting. A null reference plus a message on standard error lets the caller decide, and it resembles how cef_load_library reports its failures.

Take a config with both names set to "appQuery". Today the browser side passes it to cef_message_router_browser_side_create unchanged. With the check, Create returns nullptr and prints "CEF message router (browser side) not created: js_query_function and js_cancel_function are the same name". A default-constructed config holds "cefQuery" and "cefQueryCancel", which are non-empty and different, so it still reaches the framework exactly as it does now. "appQuery" with "appquery" is accepted too, since script property names are case-sensitive and CefString compares code units.

There are two consequences for callers. First, code that uses the result without testing it would now dereference a null reference if its config is bad, so the places that create routers should be checked for that; any that use the default names are not affected. Second, the check runs before TAVRIN_CEF_CALL, so a bad config gives nullptr even when no framework is loaded, whereas a good config in that state still aborts with the existing message. I accept that order, because the config is wrong whether or not a framework is there.

A test should cover an empty query name, an empty cancel name and two equal names, each on both sides, and expect a null result every time. It should also create both halves from the default config and from a pair of custom, different names, and expect a router from each. The first three cases need no framework, while the accepted ones do. The message text matters less, but checking that it names the right side would catch the two labels being swapped.

@@ -1,4 +1,6 @@
 // The program-side C++ API of the web-process side and the message router.
+#include <cstdio>
+
 #include "adapter/EntryTable.h"
 
 // As with the other calls here, the hash is not compared again; a process with no framework loaded
@@ -45,11 +47,38 @@
   return TAVRIN_CEF_CALL(cef_register_extension, extension_name, javascript_code, handler) != 0;
 }
 
+namespace {
+
+// Why `config` cannot give a page its two window functions, or nullptr when it can. The names are
+// compared with their case, as script does with the properties of the window object.
+const char* router_config_problem(const CefMessageRouterConfig& config) {
+  if (config.js_query_function.empty()) return "js_query_function is empty";
+  if (config.js_cancel_function.empty()) return "js_cancel_function is empty";
+  if (config.js_query_function == config.js_cancel_function) {
+    return "js_query_function and js_cancel_function are the same name";
+  }
+  return nullptr;
+}
+
+// True when a router half can be made from `config`; otherwise a message on standard error and
+// false.
+bool router_config_usable(const CefMessageRouterConfig& config, const char* side) {
+  const char* problem = router_config_problem(config);
+  if (!problem) return true;
+  std::fprintf(stderr, "CEF message router (%s side) not created: %s\n", side, problem);
+  return false;
+}
+
+}  // namespace
+
 // The two router halves live in different processes and talk by process messages, so both must be
-// created with the same config, or a query sent by one is not recognised by the other.
+// created with the same config, or a query sent by one is not recognised by the other. Both apply
+// the same check, so an unusable config gives nullptr in either process.
 CefRefPtr<CefMessageRouterBrowserSide> CefMessageRouterBrowserSide::Create(const CefMessageRouterConfig& config) {
+  if (!router_config_usable(config, "browser")) return nullptr;
   return TAVRIN_CEF_CALL(cef_message_router_browser_side_create, config);
 }
 CefRefPtr<CefMessageRouterRendererSide> CefMessageRouterRendererSide::Create(const CefMessageRouterConfig& config) {
+  if (!router_config_usable(config, "renderer")) return nullptr;
   return TAVRIN_CEF_CALL(cef_message_router_renderer_side_create, config);
 }
